The timeline conversions break down on unusual numbers. A NaN position, width or scale passes through the clamps and reaches an integer cast, which is undefined, and a NaN zoom scale stays NaN at each later step. Turning a position into a time is also undefined at a scale of zero or when the result is too large for a duration.

Please give these inputs defined results: zero for a NaN position, width or time, zero time at a scale of zero, the starting scale for a NaN zoom, a finite content width at any scale, and the limit typed seconds already have for times too far away. Ordinary inputs must convert as before.

The conversions between pixels and times take plain doubles, and most of them rely on std::clamp to make the value safe before it becomes an integer. That works for large numbers and for infinities, which land on the nearer bound. It does not work for NaN, because every comparison with NaN is false and std::clamp hands it back in practice. In pixel the NaN then goes into std::lround and a cast to int, and in pixelWidth it goes through std::ceil into the same cast. Casting NaN to an integer is undefined, so the widget geometry built on it can be anything.

The file already knows about this hazard. fromSeconds rejects a value that is not finite, and its comment says that NaN would pass through the clamp. It also holds the result within 4.0e15 milliseconds so that another duration can still be added. The function at does neither of these things, although it ends in the same cast. It only carries a comment saying that pxPerSecond must not be zero, which leaves the whole burden on whoever calls it.

The overflow in at has two levels. For a position of 1e18 at 5 px per second the result is 2e20 milliseconds, which does not fit into a long long, so the cast itself is undefined. For a position of 1e14 at the same scale the result is 2e16 milliseconds. That survives the cast, but the conversion to microseconds multiplies it by 1000 and overflows a signed 64-bit integer. A check against the range of long long would therefore be too weak. The 4.0e15 limit from fromSeconds is the right one, because it comes to 4.0e18 microseconds, less than half of what Duration can hold.

I want one place that decides what happens to NaN and one place that turns milliseconds into a Duration. A small file-local helper, held, clamps a value and returns a given fallback for NaN. A second one, wholeMs, rounds to a whole millisecond, holds it within the shared limit and casts. I prefer this to repeating an std::isnan test in each function, since the repeated clamp-then-cast pattern is how at came to differ from fromSeconds. Both helpers stay in an unnamed namespace, so the header does not change.

The fallback has to suit each function. For x, pixel and pixelWidth it is zero, because a position at the origin or an empty width is harmless and lies within the documented bounds. For zoomed, zero is not a legal scale, and neither 5 nor 400 is a natural answer for a value that has no nearer bound. The header already declares startPxPerSecond as 40, so a NaN scale starts over from there. This one matters because TimelinePanel stores the result back into pxPerSecond_, so a NaN that gets in today survives each later zoom step in either direction.

A scale of zero in at deserves its own decision. Dividing by zero gives an infinity for any nonzero position, and the new limit alone would turn that into the farthest time the conversions allow. A drag that jumps there would be defined but absurd. At a scale of zero, x puts every time at pixel zero, so no position can identify a time, and returning Duration::zero() is the calm answer. Negative scales are left to the division as before, since they are well defined arithmetically and I have no reason to alter their results.

contentWidth needs a change as well, even once x handles NaN, because it adds 5 * pxPerSecond separately and a NaN scale would come back in through that term. If I send the five seconds through x, both parts are covered by the same rule. The sum for a NaN scale is then 80, and for an infinite scale it is finite. Apart from a NaN scale, the result differs from today only for scales whose five seconds are wider than farthestX in either direction, that is above about 104,857 px per second in magnitude, while zoomed never goes beyond 400. At 40 px per second and 10 s it is still 400 plus 200 plus 80, which is 680.

Ordinary inputs give the same answers under both versions. A position of 150 at 100 px per second is 1500 ms today, and wholeMs rounds the same product and returns the same 1500 ms, since it is nowhere near the limit. By contrast, zoomed with a NaN scale returns NaN today and will return 40, and a position of 1e18 at 5 px per second goes from an undefined cast to exactly 4.0e15 ms.

fromSeconds keeps its rejection of non-finite values. If it relied on wholeMs alone, an infinity would become the farthest time and NaN would become zero, so typed text such as "inf" would be accepted as a time when the header promises none. The reason for its check therefore changes from avoiding an undefined cast to refusing something that is no time, and its comment should say that. A huge finite value such as 1e308 overflows to infinity when multiplied by 1000, and it is held at the limit just as it is now.

Tests should pin pixel and pixelWidth of NaN at 0, x with a NaN scale at 0, and at with a zero scale at zero time for both a zero and a nonzero position. They should also check at on a huge position of either sign against plus and minus 4.0e15 ms, zoomed from NaN at 40 in both directions, and a finite contentWidth for NaN and infinite scales. The case that fromSeconds gives std::nullopt for NaN already exists and has to keep passing. An infinity next to it would guard the check that must remain.

@@ -1,7 +1,8 @@
 /*
  * Converts between durations, seconds and pixels, and turns times into text and back. The
  * functions keep no state. Durations count microseconds, but the conversions work in whole
- * milliseconds, and pixel positions are held within farthestX before they become integers.
+ * milliseconds, and pixel positions are held within farthestX before they become integers. NaN
+ * never reaches such a cast: each conversion gives a fixed value for it, or none.
  */
 #include "TimelineTime.h"
 
@@ -10,37 +11,63 @@
 
 namespace brivon::timelineTime {
 
+namespace {
+
+// The most milliseconds a conversion gives, far beyond any timeline. In microseconds this is
+// 4.0e18, less than half of what a Duration holds, so another time can still be added to it.
+constexpr double farthestMs = 4.0e15;
+
+// The value kept within low..high, or `fallback` where it is NaN. std::clamp alone would let NaN
+// through, and casting that to an integer is undefined. An infinity lands on the nearer bound.
+double held(double value, double low, double high, double fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// Rounded to the nearest millisecond, halves away from zero, and kept within ±farthestMs; zero
+// where `ms` is NaN.
+Duration wholeMs(double ms) {
+    const double whole = held(std::round(ms), -farthestMs, farthestMs, 0);
+    return std::chrono::milliseconds(static_cast<long long>(whole));
+}
+
+}  // namespace
+
 double seconds(Duration d) {
     // The integer division drops what is below a millisecond: 1234567 gives 1.234.
     return static_cast<double>(d.count() / 1000) / 1000.0;
 }
 
 double x(Duration d, double pxPerSecond) {
-    return std::clamp(seconds(d) * pxPerSecond, -farthestX, farthestX);
+    // NaN comes from a NaN scale, or from time zero at an infinite one: both show at the origin.
+    return held(seconds(d) * pxPerSecond, -farthestX, farthestX, 0);
 }
 
 int pixel(double x) {
-    return static_cast<int>(std::lround(std::clamp(x, -farthestX, farthestX)));
+    return static_cast<int>(std::lround(held(x, -farthestX, farthestX, 0)));
 }
 
 int pixelWidth(double width) {
-    return static_cast<int>(std::ceil(std::clamp(width, 0.0, farthestX)));
+    return static_cast<int>(std::ceil(held(width, 0, farthestX, 0)));
 }
 
 Duration at(double x, double pxPerSecond) {
     // The inverse of x(), to the nearest millisecond: 150 px at 100 px per second gives 1500 ms.
-    // pxPerSecond must not be zero.
-    const double ms = std::round(x / pxPerSecond * 1000.0);
-    return std::chrono::milliseconds(static_cast<long long>(ms));
+    // At a scale of zero x() puts every time at 0 px, so no position tells a time. Dividing would
+    // give the farthest time instead.
+    if (pxPerSecond == 0) return Duration::zero();
+    return wholeMs(x / pxPerSecond * 1000.0);
 }
 
 double contentWidth(Duration timelineLength, double pxPerSecond) {
     // Added in double: a stored length near the largest time must not overflow.
-    return x(timelineLength, pxPerSecond) + 5 * pxPerSecond + 80;
+    // The 5 s go through x() as well, so that the width is finite at any scale.
+    return x(timelineLength, pxPerSecond) + x(std::chrono::seconds(5), pxPerSecond) + 80;
 }
 
 double zoomed(double pxPerSecond, bool in) {
-    return std::clamp(in ? pxPerSecond * zoomFactor : pxPerSecond / zoomFactor, minPxPerSecond, maxPxPerSecond);
+    const double next = in ? pxPerSecond * zoomFactor : pxPerSecond / zoomFactor;
+    // A NaN scale would stay NaN at every later step, so the zoom starts over.
+    return held(next, minPxPerSecond, maxPxPerSecond, startPxPerSecond);
 }
 
 QString clock(Duration d) {
@@ -66,11 +93,9 @@
 }
 
 std::optional<Duration> fromSeconds(double value) {
-    // NaN would pass through the clamp, and casting it to an integer is undefined.
+    // Neither NaN nor an infinity is a time: wholeMs() would make them zero and the farthest one.
     if (!std::isfinite(value)) return std::nullopt;
-    // Far beyond any timeline: kept where a duration can still be added to.
-    const double ms = std::clamp(std::round(value * 1000.0), -4.0e15, 4.0e15);
-    return std::chrono::milliseconds(static_cast<long long>(ms));
+    return wholeMs(value * 1000.0);
 }
 
 QString secondsText(Duration d) {
